In the Library tree, a collapsed folder says nothing about what it holds, and a nested row does not say which folders it lies in. Let the model answer for both. Hovering over any cell of a row should show a tool tip with the full folder path. Below the path, an item should show its type, linkage and class where it has them, and a folder the number of items of each type anywhere below it. Give assistive tools the same information as a plain-text description. Names must appear literally, even when they contain markup characters.

The tree shows one row at a time, and a row knows more than it tells. At the end of `data`, a role that matches none of the conditions above it falls through to `return {}`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are not handled by the conditions around that point, so a view that asks for either gets an empty `QVariant`. The user therefore has to expand a folder to learn what is in it, and has to scroll up to learn where a deeply nested item lies.

The information is already in the nodes. Each `CLibraryTreeNode` has its `parent`, its `children`, its `key` and its four `texts`. The path is a walk up the parents, the content of a folder is a walk down the children, and the type, linkage and class are texts that can be read directly. Nothing new has to come from the movie, so `Rebuild` needs no further pass and the node needs no further field.

I prefer to compute the summary when a view asks for it. The alternative is to store it in the node during `Rebuild`, but then every rebuild pays for texts that are mostly never read, and a folder's counts are only final once all its symbols, bitmaps and sounds are in. A view normally asks for a tool tip when the pointer rests on a cell, and one walk over a subtree is cheap at that moment. Because the nodes are replaced together, a summary built from them on demand cannot be older than the tree itself.

The labels need some thought, because adding new texts to the string table would touch another file. The column titles and the type texts are enough. An item's lines can read as the column title, a colon and the value, and a folder's lines as the type text, a colon and the count. The path needs no label when it is the first line. For the titles I move the array out of `headerData` into a small `ColumnTitle` function, so that the header and the summary share one list. `headerData` keeps its conditions and still loads the same id for the same section.

The path goes from the outermost folder to the row's own name, joined with a slash between spaces. The walk stops at the node without a parent, which is the root. The root stands for the top level and has no name, so it must not leave an empty element at the front. A row at the top level then has a path that is simply its name.

For the counts I use an explicit vector of pending folders instead of recursion. Folder nesting comes from the user's file, and there is no reason to let its depth decide the depth of the call stack here. Each child is either a folder, which is queued, or an item, which raises the counter for its type. The counts cover everything below the folder, not just the direct children. Otherwise a collapsed folder that holds only sub-folders would look empty although it contains items.

Using the item's type as an array index is safe only if the type is always a valid kind. For symbols, the condition in `Rebuild` guarantees this, since it skips shapes and anything outside `CElementRef::Group` to `CElementRef::Graphic`. With the enum values that is 2 to 8, which fits an array of nine. Bitmaps and sounds use their fixed kinds 6 and 5. The comment beside that condition names only the kind tables, so I extend it to mention the counts, because someone who loosens the bounds later must know that the counting relies on them as well.

Folders have no type text, since the list in the constructor covers only element kinds. I therefore queue sub-folders without giving them a line of their own. An empty folder, or one whose sub-folders are all empty, shows just its path. A line of zeros for each type would be noise, so a type appears only when its count is above zero. The comment in the constructor should also say that these texts now serve as labels, because an empty one would give a line that starts with a colon.

Suppose the folder "Scenery" lies at the top level and holds one button, plus a folder "Trees" with two bitmaps, and suppose the type texts are "Button" and "Image". At present, asking for `Qt::ToolTipRole` on "Scenery" gives an invalid `QVariant`. With the new code the summary has three lines: "Scenery", "Button: 1" and "Image: 2". The order follows the kind numbers, so the button with kind 3 comes before the bitmaps with kind 6. For "Trees" the lines are "Scenery / Trees" and "Image: 2".

Now suppose one of those bitmaps is named "Oak" and is exported with the identifier "oakPic" and no class name. If the titles read "Type" and "Linkage", its summary is "Scenery / Trees / Oak", "Type: Image" and "Linkage: oakPic". The class line is left out because the text is empty. All columns of the row give the same answer. This is deliberate, because a user who rests the pointer on the type cell asks about the same item as one who rests it on the name.

Markup is the trap in this feature. A Qt tool tip decides by itself whether a text is rich text, so a symbol named "<b>Play</b>" could lose its tags and appear as a bold "Play". I therefore always produce rich text for the tool tip: the summary is escaped, its line ends become `<br>`, and the result goes into a paragraph with `white-space:pre`. That name becomes `&lt;b&gt;Play&lt;/b&gt;` in the source and appears exactly as typed. The `pre` style also preserves repeated spaces and keeps Qt from wrapping a long path at arbitrary places.

The accessible description must not contain that markup, because a screen reader would read the tags aloud or have to strip them. It gets the same lines joined with newlines and without escaping. Both roles start from one `RowSummary`, so the two cannot drift apart in content. I leave `Qt::AccessibleTextRole` alone, since the name that a view reports for a cell is a separate matter from the description.

For callers the effect is confined to the two roles. The conditions for `ImageRole` and `Qt::DecorationRole` still run first and return what they return today. The pane and its tests use `IndexOf`, `FindNode` and `GetNode`, whose signatures are not involved. The tree view probably shows the tool tip through Qt's default delegate. If it handles help events itself, that still has to be checked, but the model's answer is right in either case.

A test should build a movie with a nested folder and items of two types, rebuild the model, and read both roles through `IndexOf`. It should check that the outer folder counts the items in the inner one and that an empty folder gives only its path. It should also check that an item without linkage has no linkage or class line, and that different columns give equal tool tips. One more case should use a name with angle brackets, expecting it escaped in the tool tip and unchanged in the description. Finally, the horizontal titles should be compared with the loaded strings, and a section equal to `ColumnCount` should still give an invalid `QVariant`.

@@ -4,7 +4,8 @@
  * model reset calls. Child vectors own the nodes, while the key map holds plain pointers for
  * lookup. A model index carries the address of its node, so the Qt overrides work from the node
  * itself without a search. Node pointers and indexes taken before a Rebuild must not be used after
- * it.
+ * it. The summary of a row, for its tool tip and its accessible description, is made from the nodes
+ * when a view asks for it; nothing of it is stored.
  */
 #include "library/LibraryTreeModel.h"
 
@@ -13,17 +14,95 @@
 #include "panels/KindPictures.h"
 #include "platform/StringTable.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace {
 
+// Entries of a table that has the element kind as its index; 0 is no kind.
+constexpr int kKindCount = 9;
+
 // The image of each element kind (index = kind).
-constexpr int kKindImages[9] = {0, 0, 5, 2, 3, 6, 7, 8, 4};
+constexpr int kKindImages[kKindCount] = {0, 0, 5, 2, 3, 6, 7, 8, 4};
+
+// The column must be one of the model's columns.
+QString ColumnTitle(int column)
+{
+    static const UINT kHeaders[CLibraryTreeModel::ColumnCount] = {IDS_COLUMN_SYMBOL, IDS_COLUMN_TYPE,
+                                                                  IDS_COLUMN_LINKAGE, IDS_COLUMN_CLASS};
+    return LoadResString(kHeaders[column]).ToQString();
+}
+
+// The names of the folders above the row, outermost first, and then its own: "Scenery / Trees / Oak".
+QString RowPath(const CLibraryTreeNode& node)
+{
+    QStringList names;
+    // The root alone has no parent. It has no name either, so the walk ends before it.
+    for (const CLibraryTreeNode* n = &node; n->parent; n = n->parent)
+        names.prepend(n->texts[CLibraryTreeModel::SymbolColumn]);
+    return names.join(QStringLiteral(" / "));
+}
+
+// How many items of each kind lie below the folder, those in its sub-folders included. The folders
+// still to visit wait in a vector, so deep nesting does not use up the stack.
+std::array<int, kKindCount> CountItemsBelow(const CLibraryTreeNode& folder)
+{
+    std::array<int, kKindCount> counts{};
+    std::vector<const CLibraryTreeNode*> pending{&folder};
+    while (!pending.empty()) {
+        const CLibraryTreeNode* node = pending.back();
+        pending.pop_back();
+        for (const auto& child : node->children) {
+            if (child->key.type == LibraryFolderType)
+                pending.push_back(child.get());
+            else
+                ++counts[size_t(child->key.type)];
+        }
+    }
+    return counts;
+}
+
+QString SummaryLine(const QString& label, const QString& text)
+{
+    return label + QStringLiteral(": ") + text;
+}
+
+// The path of the row, then for a folder the count of each kind found below it, and for an item its
+// type, linkage and class as far as it has them.
+QStringList RowSummary(const CLibraryTreeNode& node, const QString (&typeTexts)[kKindCount])
+{
+    QStringList lines;
+    lines.append(RowPath(node));
+    if (node.key.type == LibraryFolderType) {
+        const std::array<int, kKindCount> counts = CountItemsBelow(node);
+        for (int kind = 0; kind < kKindCount; ++kind)
+            if (const int count = counts[size_t(kind)]; count > 0)
+                lines.append(SummaryLine(typeTexts[kind], QString::number(count)));
+        return lines;
+    }
+    for (int column = CLibraryTreeModel::TypeColumn; column < CLibraryTreeModel::ColumnCount; ++column)
+        if (!node.texts[column].isEmpty())
+            lines.append(SummaryLine(ColumnTitle(column), node.texts[column]));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text. Making it rich text always, with the lines escaped,
+// shows a name such as "<b>Play</b>" as it was typed.
+QString ToolTipHtml(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + body + QStringLiteral("</p>");
+}
 
 } // namespace
 
 CLibraryTreeModel::CLibraryTreeModel(QObject* parent) : QAbstractItemModel(parent)
 {
     // A kind missing from this list keeps an empty type text. The kind is used directly as the
-    // index into m_typeTexts, which has nine entries.
+    // index into m_typeTexts, which has nine entries. The texts also label the item counts in a
+    // folder's summary.
     const std::pair<int, UINT> texts[] = {
         {CElementRef::Group, IDS_TYPE_GROUP},       {CElementRef::Button, IDS_TYPE_BUTTON},
         {CElementRef::MovieClip, IDS_TYPE_MOVIE_CLIP}, {CElementRef::Sound, IDS_TYPE_SOUND},
@@ -94,7 +173,8 @@
         }
         for (const CElementInst* e = movie->GetLibrarySymbols().GetHead(); e; e = e->GetNext()) {
             const int kind = e->GetKind();
-            // Shapes get no row. The bounds limit what reaches the kind tables as an index.
+            // Shapes get no row. The bounds limit what reaches the kind tables, and the item counts
+            // of a folder's summary, as an index.
             if (kind == CElementRef::Shape || kind < CElementRef::Group || kind > CElementRef::Graphic)
                 continue;
             // For a symbol, m_reservedNumber supplies the folder id.
@@ -173,14 +253,17 @@
         return node->image;
     if (role == Qt::DecorationRole && index.column() == SymbolColumn)
         return GetPictureIcon(LibraryRowPicture(node->image));
+    // The summary is about the whole row, so every column gives the same one.
+    if (role == Qt::ToolTipRole)
+        return ToolTipHtml(RowSummary(*node, m_typeTexts));
+    if (role == Qt::AccessibleDescriptionRole)
+        return RowSummary(*node, m_typeTexts).join(QLatin1Char('\n'));
     return {};
 }
 
 QVariant CLibraryTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    static const UINT kHeaders[ColumnCount] = {IDS_COLUMN_SYMBOL, IDS_COLUMN_TYPE, IDS_COLUMN_LINKAGE,
-                                                IDS_COLUMN_CLASS};
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= ColumnCount)
         return {};
-    return LoadResString(kHeaders[section]).ToQString();
-}
+    return ColumnTitle(section);
+}
